The tests that capture a live session each repeat the same setup: make a listener, connect the session, then start the capture. The copies already differ. The test that captures twice to one file drops the reason when the capture cannot start, while the other two report it. A failed connection does not end the test either, so the test goes on without a peer and may crash instead of failing cleanly. Please keep this setup in one place, so that a failed step ends the test and its reason is in the log. What the tests check should stay as it is.

Three tests begin in the same way. Each creates a RawListener, passes it to open_session() and then calls capture->start(). None of them uses the listener again in these lines, so it is a local variable that exists only to be passed on. Two of the tests also declare a QString error just to pass its text to QVERIFY2. The test that writes to runs.log calls QVERIFY(capture->start(path)) and ignores the reason.

The larger weakness is in open_session() itself. It is a void function that uses QVERIFY, and on failure that macro records the failure and returns from the function it stands in. Here that function is open_session(), not the test. The caller has no result to look at, so it carries on as if the session were connected.

Suppose the session fails to connect in the test that writes to capture.log. Under the present lines the first QVERIFY returns before peer is assigned, so peer is still null. The test then starts the capture, sends "PING" and calls peer->recv_exactly(6) through that null pointer. The likely result is a crash that hides the real failure and takes the remaining tests with it. With a bool result, open_session() logs that the session did not connect to the port and returns false. The QVERIFY in the test then fails and ends that test before peer is used. The same holds when accept() gives no connection, which it reports as a null pointer after waiting 5000 ms.

The second example is a start that fails for runs.log, say with the reason "Permission denied". Today the output says only that capture->start(path) returned false. With a shared start_capture() the log also holds the path and "Permission denied", and the test still stops at that line. The other two tests already give the reason through QVERIFY2. For them the text moves from the failure message to a warning in the log just before it, which is a small difference that somebody reading a failed run will notice.

I considered keeping the helpers void and following each call with a check of QTest::currentTestFailed(). That would work, but it adds two lines to every caller and is easy to forget, which is how the present gap arises. Returning bool lets the test use an ordinary QVERIFY, and that macro returns from the right function. The price is that the failure names only open_session(), so each of its two failing steps needs its own warning. I also keep connecting and starting as separate helpers, because the runs.log test connects once and starts the capture twice.

Moving the listener into open_session() shortens its life: it is closed when the helper returns rather than at the end of the test. That is safe, because an accepted TCP connection has its own descriptor and does not depend on the listening socket. RawListener closes only its own descriptor, and RawPeer owns the accepted one. Each of these tests connects once, so nothing needs the port later. The line ending passed to tcp_client() stays "\r\n", so "PING" still arrives as 6 bytes.

start_capture() is meant for tests that expect the capture to start. A test that expects a refusal has to compare the reason itself, so it should go on calling capture->start() directly. The /dev/full test does belong with the helper: as its comment says, the device opens and only the writes fail, so the start must succeed there too. That comment still applies and stays next to the call. The failure it describes is still looked for later, in status().

No new test case is needed, since the behaviour of CaptureRecorder is not in question and the existing checks already exercise both helpers on their successful path. On that path the order of operations is the same as now: connect, accept, start, then send. The failing paths are simple enough to confirm by reading: each one logs a warning and returns false, and every call stands inside a QVERIFY in the test itself. The cleanup after a setup that stops early probably needs nothing more, because peer is a unique_ptr and may be null when it is reset.

@@ -39,11 +39,31 @@
     std::unique_ptr<CaptureRecorder> capture;
     std::unique_ptr<RawPeer> peer;
 
-    void open_session(RawListener &listener)
+    // The helpers return false, with the reason in the test's log, when their step fails: a
+    // QVERIFY in here would end only the helper, so the test puts its own around the call.
+
+    // The listener is needed only until its one connection is accepted.
+    bool open_session()
     {
-        QVERIFY(sessionflow::open(*session, sessionflow::tcp_client(listener.port(), "\r\n")));
+        RawListener listener;
+        if (!sessionflow::open(*session, sessionflow::tcp_client(listener.port(), "\r\n"))) {
+            qWarning("the session did not connect to port %d", listener.port());
+            return false;
+        }
         peer = listener.accept();
-        QVERIFY(peer);
+        if (!peer)
+            qWarning("no connection to accept on port %d", listener.port());
+        return peer != nullptr;
+    }
+
+    // For a capture that is expected to start.
+    bool start_capture(const QString &path)
+    {
+        QString error;
+        if (capture->start(path, &error))
+            return true;
+        qWarning("cannot capture to %s: %s", qPrintable(path), qPrintable(error));
+        return false;
     }
 
 private slots:
@@ -70,10 +90,8 @@
     void captures_both_directions()
     {
         const QString path = dir.filePath(QStringLiteral("capture.log"));
-        RawListener listener;
-        open_session(listener);
-        QString error;
-        QVERIFY2(capture->start(path, &error), qPrintable(error));
+        QVERIFY(open_session());
+        QVERIFY(start_capture(path));
         session->send_text(QStringLiteral("PING"));
         // The session adds the line end it was opened with: four letters, CR and LF make 6 bytes.
         QCOMPARE(peer->recv_exactly(6), QByteArray("PING\r\n"));
@@ -100,10 +118,9 @@
     void marks_each_run_in_a_file_added_to()
     {
         const QString path = dir.filePath(QStringLiteral("runs.log"));
-        RawListener listener;
-        open_session(listener);
+        QVERIFY(open_session());
         for (int run = 0; run < 2; ++run) {
-            QVERIFY(capture->start(path));
+            QVERIFY(start_capture(path));
             session->send_text(QStringLiteral("run %1").arg(run));
             // A sent text ends in one line feed, so the count reaches run + 1 when this run's text
             // is recorded.
@@ -157,12 +174,10 @@
     // A write that fails stops the capture with the platform's reason; the session goes on.
     void a_failed_write_stops_it_with_the_reason()
     {
-        RawListener listener;
-        open_session(listener);
-        QString error;
+        QVERIFY(open_session());
         // On Linux this device can be opened, but writes to it fail for lack of space. start()
         // therefore succeeds, and the failure is seen later in status().
-        QVERIFY2(capture->start(QStringLiteral("/dev/full"), &error), qPrintable(error));
+        QVERIFY(start_capture(QStringLiteral("/dev/full")));
         peer->send("more");
         QTRY_VERIFY(!capture->status().running);
         QCOMPARE(capture->status().failure, QStringLiteral("No space left on device"));
